When blocks on two or more serial queues wait for each other, the program hangs silently. For example, a block on one queue syncs on a second queue, and the second queue's block syncs back on the first. The same happens when a block destroys a queue whose remaining work syncs on the destroying block's queue. Nothing says which queues are involved.

Such a cycle can never resolve, so the process should stop at once with a fatal message that gives each queue's label and what it is waiting to do. Waits that can finish must behave as they do today.

A `SerialQueue` has one thread that takes a block off `blocks`, runs it, and only then takes the next one. `sync` from any other thread hands its block over with `async` and waits until `done` is set. That is fine while the target's thread is free to reach the block. It fails when the target's thread is itself blocked on something that only the caller's thread can deliver.

The present code recognises the shortest form of this problem. If the caller is already on the queue, `isCurrent()` is true and the block runs inline. The longer forms are not recognised. Suppose a block on "alpha" syncs on "beta", and the block that runs there syncs on "alpha". On the second call `isCurrent()` is false, because the thread belongs to "beta". The innermost block therefore goes into the queue of "alpha", whose thread is waiting for "beta", and neither thread moves again.

The destructor is a second way to wait. When it does not run on the queue's own thread it calls `d->thread.join()`, and the queue finishes its queued blocks first. If a block on "alpha" destroys "beta" while a block on "beta" syncs on "alpha", the join never returns. A check that covered `sync` alone would leave this hang as silent as before, so both kinds of wait have to be recorded.

Each queue has one thread, and a thread can be blocked in only one place at a time. One pointer per queue, `waitingOn`, is therefore enough to describe the whole wait graph. Before a queue's thread blocks, `beginWait` stores the target there and follows the pointers from the target. If they lead back to the waiter, the new wait has closed a cycle. No cycle is ever left in the graph, so every other walk ends at a null pointer.

To know which queue is waiting, the code needs to know which queue owns the calling thread. I keep that in a thread-local `Impl::current`, which the thread sets before it enters `run()`. It is null on every other thread, including the main one. Such a thread may wait for a queue, but it runs no queue's blocks, so no recorded wait can point at it. It skips the bookkeeping and takes no extra lock.

Once `current` exists, comparing thread ids in `isCurrent()` would be a second answer to the same question. I let `isCurrent()` compare `Impl::current` with `d.get()`, and the destructor calls `isCurrent()` for its own-thread branch. The result is the same, because only the queue's thread ever stores that pointer. In the own-thread branch I also clear `current`, since the running block may go on to sync elsewhere and must not be recorded as a waiter for a queue that is going away.

The delicate part is when a wait ends. If the waiter cleared `waitingOn` after waking up, there would be a gap in which the target had finished the block and moved on while the wait was still recorded. The target's next block could rightly sync on the waiter's queue in that gap, and the check would report a cycle that does not exist. The target's thread therefore calls `endWait` after `block()` and before it sets `done`. The waiter is still blocked at that point, so its `Impl` is still alive.

The start of a wait has no matching problem. `beginWait` runs before `async`, so another queue may see the wait before the block is actually queued. By then the waiter is already committed to blocking, so a cycle found in that moment is still a real one. In the destructor the wait is cleared after `join()`. The joined thread has finished by then and cannot start a walk of its own, and the clearing happens before `d` is released.

All the pointers share one static mutex, `waitMutex`, because a walk crosses several queues and needs a consistent view of them. A lock per queue would need an ordering rule for locking along an arbitrary chain. The cost is two short critical sections for each `sync` made from one queue to another. `async` does not touch this mutex, so the ordinary submission path costs what it costs now.

I considered resolving the cycle instead of reporting it, by letting the waiting thread run blocks that arrive from further down the chain. That would extend the inline rule across queues, but a block could then run in the middle of another block of the same queue with no direct call between them. Code that relies on blocks running one at a time would be surprised by that. A timeout is no better, because it has to guess how long a legitimate block may take. A closed cycle is certain, so stopping there is never a wrong guess.

Stopping means `qFatal`, which ends the process where it used to hang. This is the one change in behaviour that a caller can meet, and it happens only in a state that could not continue. The stack of the thread that closes the cycle also points at the offending call. I build the text under `waitMutex` but call `qFatal` after releasing it, because an installed message handler may itself use a queue. For the same reason I set `waitingOn` back to null first, so that a walk from another thread in the meantime cannot go round the cycle forever.

For the nested example, the outer call from a plain thread records nothing. The block on "alpha" then records that "alpha" waits for "beta", and the walk from "beta" finds null. When the block on "beta" calls `sync` on "alpha", the walk goes from "alpha" to "beta", which is the waiter. The present lines hang here. The new ones stop with `SerialQueue deadlock: "beta" waits to sync on "alpha", "alpha" waits to sync on "beta"`. In the destructor case, if "beta" is already waiting in `sync` when "alpha" destroys it, the text is `"alpha" waits to destroy "beta", "beta" waits to sync on "alpha"` after the same prefix.

The labels go through a single `arg` call with all three values, so a label that contains a percent sign and a digit is not substituted a second time. Two queues may carry the same label, and then the message is less precise, but the detection compares pointers and is unaffected. The check covers waits made through `sync` and the destructor. A block that joins a thread of its own, which in turn syncs back, is outside what this bookkeeping can know.

The nested `sync` above closes the cycle without depending on timing, so a death test can match its message, and a chain of three queues should do the same. The destructor case needs a test in each order, with the sync first and with the destruction first. The most valuable test guards against false alarms. It has "alpha" repeatedly sync on "beta" while the next block on "beta" syncs on "alpha" after the first has finished, arranged so that the two waits never overlap. The present nested `sync` on a single queue and the `isCurrent()` checks from inside and outside should keep passing unchanged.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -17,6 +19,16 @@
     std::deque<std::function<void()>> blocks;
     bool stopping = false;
     std::thread thread;
+
+    // The queue whose blocks the calling thread runs; null on any other thread.
+    inline static thread_local Impl* current = nullptr;
+
+    // What this queue's thread is blocked on, null while it is not blocked on
+    // a queue, and what it wants there. One lock guards the waits of all
+    // queues, because a cycle runs through several of them.
+    inline static std::mutex waitMutex;
+    Impl* waitingOn = nullptr;
+    const char* waitReason = "";
 
     void run() {
         for (;;) {
@@ -33,6 +45,54 @@
             block();
         }
     }
+
+    // Records that this queue's thread is about to block on the target. If the
+    // target already waits for this queue, directly or through others, none of
+    // them can ever go on: end the process with their labels, not in a hang.
+    void beginWait(Impl* target, const char* reason) {
+        QString cycle;
+        {
+            std::lock_guard lock(waitMutex);
+            waitingOn = target;
+            waitReason = reason;
+            if (!target->waitsFor(this)) {
+                return;
+            }
+            cycle = describeCycle();
+            // Open the cycle again: another thread may still walk the waits.
+            waitingOn = nullptr;
+        }
+        // Without the lock, as a message handler may use queues itself.
+        qFatal("SerialQueue deadlock: %s", qPrintable(cycle));
+    }
+
+    void endWait() {
+        std::lock_guard lock(waitMutex);
+        waitingOn = nullptr;
+    }
+
+    // Call with waitMutex held.
+    bool waitsFor(const Impl* other) const {
+        for (const Impl* queue = waitingOn; queue != nullptr; queue = queue->waitingOn) {
+            if (queue == other) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Goes once around the cycle this queue is in. Call with waitMutex held.
+    QString describeCycle() const {
+        QStringList waits;
+        const Impl* queue = this;
+        do {
+            waits << QStringLiteral("\"%1\" waits to %2 \"%3\"")
+                         .arg(queue->label, QString::fromLatin1(queue->waitReason),
+                              queue->waitingOn->label);
+            queue = queue->waitingOn;
+        } while (queue != this);
+        return waits.join(QStringLiteral(", "));
+    }
 };
 
 SerialQueue::SerialQueue(const QString& label) : d(std::make_unique<Impl>()) {
@@ -40,6 +100,7 @@
     d->thread = std::thread([impl = d.get()] {
         const QByteArray name = impl->label.right(15).toUtf8();
         pthread_setname_np(pthread_self(), name.constData());
+        Impl::current = impl;
         impl->run();
     });
 }
@@ -50,11 +111,21 @@
         d->stopping = true;
     }
     d->cv.notify_one();
-    if (d->thread.get_id() == std::this_thread::get_id()) {
+    if (isCurrent()) {
+        // The rest of the running block belongs to no queue.
+        Impl::current = nullptr;
         d->thread.detach();
         return;
     }
+    // Joining waits for the queued blocks, so it can close a cycle like sync.
+    Impl* waiter = Impl::current;
+    if (waiter != nullptr) {
+        waiter->beginWait(d.get(), "destroy");
+    }
     d->thread.join();
+    if (waiter != nullptr) {
+        waiter->endWait();
+    }
 }
 
 QString SerialQueue::label() const {
@@ -73,12 +144,22 @@
     if (isCurrent()) {
         block();
         return;
+    }
+    // Null on a thread that is no queue's: nothing can be waiting for it.
+    Impl* waiter = Impl::current;
+    if (waiter != nullptr) {
+        waiter->beginWait(d.get(), "sync on");
     }
     std::mutex doneMutex;
     std::condition_variable doneCv;
     bool done = false;
     async([&] {
         block();
+        // Ended here and not by the waiter once it wakes: the next block on
+        // this queue may rightly sync on the waiter's queue before that.
+        if (waiter != nullptr) {
+            waiter->endWait();
+        }
         std::lock_guard lock(doneMutex);
         done = true;
         doneCv.notify_one();
@@ -88,7 +169,7 @@
 }
 
 bool SerialQueue::isCurrent() const {
-    return d->thread.get_id() == std::this_thread::get_id();
+    return Impl::current == d.get();
 }
 
 namespace {
